The coroutine tests cover timed waits, next-frame waits, deactivation and destruction, but no test waits on a condition with WaitUntil, and no test calls StopCoroutine or StopAllCoroutines. A regression in any of these would go unnoticed. Please cover when a condition wait resumes, including at different time scales and when the condition already holds, and what happens to one when its object is deactivated or destroyed. Also cover stopping one routine by id and stopping a component's routines together, and show that routine stops and delayed-call cancellation do not affect each other. The engine itself should not change.

The component in this test file has coroutines for game-time waits, real-time waits and an endless NextFrame loop. The engine offers a fourth wait, WaitUntil, which resumes in the first routine step in which its condition holds. It also offers StopCoroutine and StopAllCoroutines on every component. None of the three is used by these tests, so if one of them broke, the suite would still pass.

The gap matters because these parts fail quietly. A condition wait that resumes a frame late or a stopped routine that runs once more gives no error, only game behaviour that is slightly wrong. The fixture already makes such faults easy to detect: it steps whole frames, and the coroutines leave a frame number in resumedFrame or a count in steps.

For the condition I add a plain bool, ready, to Waiter and a coroutine WaitReady that waits for it and then writes resumedFrame, as WaitGame and WaitReal do. I could pass an arbitrary std::function into the coroutine instead, but every case I want needs only a flag that the test flips between frames. Reading the flag through this also helps the destruction case, because the condition then touches the component's own memory.

The basic condition case runs at scales 0, 1 and 2. At each scale, ten frames pass with ready false, and resumedFrame must still be -1. The test then sets ready and checks -1 again before stepping, because the condition should be looked at in a frame's routine step and not at the moment the flag changes. One more frame must give resumedFrame 11, since no frame ran before the wait began. Five further frames must leave it at 11.

Scale 0 is the most useful of those three values. Game time stands still there, so a WaitForSeconds never ends, but a condition wait has no duration and must still resume in frame 11. If the scheduler ever skipped condition waits while game time was frozen, scales 1 and 2 would still pass and only scale 0 would fail.

A condition that already holds when the wait begins needs its own case. The awaiter's await_ready returns false unconditionally, so the coroutine suspends even then. With ready set before StartCoroutine, resumedFrame must be -1 straight after the call and 1 after one frame. This fixes the rule that a condition wait costs at least one frame, which someone could easily change by accident while trying to save a suspension.

Deactivation already has a test, in which a loop and a 0.1 s game-time wait are stopped after two frames. I start WaitReady beside them and set ready once the object is inactive. Under the present lines, resumedFrame staying at -1 says something about the timed wait only. With the condition wait added, the same check also fails if a condition that becomes true later brings a stopped routine back.

Destruction gets the same addition. At present only the NextFrame loop is pending when the object is destroyed. A condition wait carries a different risk: the scheduler may evaluate the condition without resuming the coroutine at all, and here the condition reads a member of the component. With WaitReady pending and ready false, the three frames after Destroy would make the sanitizer build report such a read, even though the body never continues.

For StopCoroutine I start the endless loop and a 0.5 s real-time wait on the same component. Both ids must be usable, so the loop's id must not be 0 and the two must differ. After two frames steps is 3: one at the start and one per frame. I stop the loop by id and run 38 more frames. steps must remain 3, while the wait must still end in frame 30. Using two different kinds of routine shows which one was stopped, which two identical loops adding to one counter could not show.

The same test then reuses the old id. Scene hands out ids from a counter, so an old id should match nothing. I start a new loop, which makes steps 4, call StopCoroutine with the old id, and run two frames. steps must be 6. If slots or ids were ever recycled, the old id would stop the new loop and steps would stay at 4.

Stopping the waits themselves is a separate case, because a stopped wait has to remain stopped when it would have fallen due. I start a 0.1 s game wait, a 0.1 s real wait and a condition wait. At 1/60 s per frame, 0.1 s is 6 frames, so all three are pending after two. I stop each by id, set ready and run 20 frames. resumedFrame must be -1 and routineCount must be 0. I read the count only after those frames, since a stopped slot is probably removed during the routine step and not at once.

StopAllCoroutines needs a second component on the same object, because the call belongs to one component and must not affect its neighbour. After two frames and the stop, 20 more frames must leave the first component's steps at 3 and its resumedFrame at -1, while the other component reaches 23. The count must be 1 for the remaining loop. A loop started afterwards on the first component must run, taking steps to 4 at once and to 6 two frames later, so the stop does not block later starts.

Delayed calls are kept apart from routines: the engine's rule is that only CancelInvoke or destruction cancels them. I check both directions. In the StopAllCoroutines test, a call due after 0.1 s must still run once. In the delayed-call test, I start the loop before CancelInvoke. Today that part shows only that calls stays at 1 over 30 frames. With the loop running, steps must also be 31: one at the start and one for each of the 30 frames, because NextFrame counts frames whatever the scale.

I considered a case in which a coroutine stops itself from inside its own body. The scheduler has a running flag that is probably meant for this, but the exact behaviour still has to be checked, so I leave it out of this work. Everything here is test code, the existing expectations stay as they are, and the comment at the top gains a sentence on condition waits, because it explains how expected frames are derived and these are not derived from a clock.

@@ -3,6 +3,7 @@
  * ends them. A test starts a coroutine, advances whole frames at a fixed real dt, then reads the
  * frame number or step counter that the coroutine left on the component. Scaled waits follow
  * timeScale while real-time waits do not, so expected frames are worked out from 1/60 s steps.
+ * Condition waits follow neither clock: they end in the first frame after a test sets the flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
     // Stays -1 until a wait completes, so a test can tell "not resumed" from a frame number.
     int resumedFrame = -1;
     int steps = 0;
+    // What WaitReady waits for; tests set it between frames.
+    bool ready = false;
     Routine WaitGame(float s) {
         co_await WaitForSeconds{s};
         resumedFrame = Time::frameCount();
     }
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime{s};
+        resumedFrame = Time::frameCount();
+    }
+    Routine WaitReady() {
+        co_await WaitUntil{[this] { return ready; }};
         resumedFrame = Time::frameCount();
     }
     Routine Forever() {
@@ -89,6 +96,33 @@
     }
 }
 
+TEST(Routine, ConditionWaitEndsInTheFirstFrameItHolds) {
+    // Scale 0 matters most: game time stands still, but the condition is still looked at.
+    for (float scale : {0.f, 1.f, 2.f}) {
+        Fixture f;
+        f.rt.time().timeScale = scale;
+        f.w->StartCoroutine(f.w->WaitReady());
+        f.Run(10);
+        EXPECT_EQ(f.w->resumedFrame, -1) << "scale " << scale;
+        f.w->ready = true;
+        // Setting the flag resumes nothing by itself; the next frame's routine step does.
+        EXPECT_EQ(f.w->resumedFrame, -1) << "scale " << scale;
+        f.Run(1);
+        EXPECT_EQ(f.w->resumedFrame, 11) << "scale " << scale;
+        f.Run(5);
+        EXPECT_EQ(f.w->resumedFrame, 11) << "scale " << scale;
+    }
+}
+
+TEST(Routine, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    Fixture f;
+    f.w->ready = true;
+    f.w->StartCoroutine(f.w->WaitReady());
+    EXPECT_EQ(f.w->resumedFrame, -1);
+    f.Run(1);
+    EXPECT_EQ(f.w->resumedFrame, 1);
+}
+
 TEST(Routine, BodyRunsAtOnceUntilItsFirstWait) {
     Fixture f;
     f.w->StartCoroutine(f.w->Forever());
@@ -102,8 +136,11 @@
     Fixture f;
     f.w->StartCoroutine(f.w->Forever());
     f.w->StartCoroutine(f.w->WaitGame(0.1f));
+    f.w->StartCoroutine(f.w->WaitReady());
     f.Run(2);
     f.obj->SetActive(false);
+    // The condition comes true too late: its routine is already stopped.
+    f.w->ready = true;
     int steps = f.w->steps;
     f.Run(2);
     f.obj->SetActive(true);
@@ -119,9 +156,68 @@
     EXPECT_EQ(f.w->steps, steps + 3);
 }
 
+TEST(Routine, StopByIdEndsThatRoutineOnly) {
+    Fixture f;
+    RoutineId loop = f.w->StartCoroutine(f.w->Forever());
+    RoutineId wait = f.w->StartCoroutine(f.w->WaitReal(0.5f));
+    EXPECT_NE(loop, 0u);
+    EXPECT_NE(wait, loop);
+    f.Run(2);
+    EXPECT_EQ(f.w->steps, 3);
+    f.w->StopCoroutine(loop);
+    f.Run(38);
+    EXPECT_EQ(f.w->steps, 3);
+    EXPECT_EQ(f.w->resumedFrame, 30);
+    // The old id names nothing any more, so it must not stop a routine started later.
+    f.w->StartCoroutine(f.w->Forever());
+    f.w->StopCoroutine(loop);
+    f.Run(2);
+    EXPECT_EQ(f.w->steps, 6);
+}
+
+TEST(Routine, StoppedWaitDoesNotResumeWhenItFallsDue) {
+    Fixture f;
+    RoutineId game = f.w->StartCoroutine(f.w->WaitGame(0.1f));
+    RoutineId real = f.w->StartCoroutine(f.w->WaitReal(0.1f));
+    RoutineId condition = f.w->StartCoroutine(f.w->WaitReady());
+    // 0.1 s is 6 frames, so all three still wait after 2.
+    f.Run(2);
+    for (RoutineId id : {game, real, condition}) f.w->StopCoroutine(id);
+    f.w->ready = true;
+    f.Run(20);
+    EXPECT_EQ(f.w->resumedFrame, -1);
+    EXPECT_EQ(f.rt.scene().routineCount(), 0u);
+}
+
+TEST(Routine, StopAllEndsOneComponentsRoutinesButNotItsDelayedCalls) {
+    Fixture f;
+    Waiter* other = f.obj->AddComponent<Waiter>();
+    int calls = 0;
+    f.w->StartCoroutine(f.w->Forever());
+    f.w->StartCoroutine(f.w->WaitReady());
+    other->StartCoroutine(other->Forever());
+    f.w->Invoke([&] { ++calls; }, 0.1f);
+    f.Run(2);
+    f.w->StopAllCoroutines();
+    f.w->ready = true;
+    f.Run(20);
+    EXPECT_EQ(f.w->steps, 3);
+    EXPECT_EQ(f.w->resumedFrame, -1);
+    // One step at once on starting, then all 22 frames.
+    EXPECT_EQ(other->steps, 23);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.rt.scene().routineCount(), 1u);
+    // The component can start routines again afterwards.
+    f.w->StartCoroutine(f.w->Forever());
+    f.Run(2);
+    EXPECT_EQ(f.w->steps, 6);
+}
+
 TEST(Routine, StoppedWithItsObjectsDestruction) {
     Fixture f;
     f.w->StartCoroutine(f.w->Forever());
+    // Its condition reads the component, so even looking at it after the destruction is a fault.
+    f.w->StartCoroutine(f.w->WaitReady());
     f.rt.scene().Destroy(f.obj);
     f.Run(3);  // the sanitizer build catches a resumed frame of a dead component
     EXPECT_EQ(f.rt.scene().routineCount(), 0u);
@@ -149,7 +245,10 @@
     f.Run(60);
     EXPECT_EQ(calls, 1);
     f.w->Invoke([&] { ++calls; }, 0.1f);
+    f.w->StartCoroutine(f.w->Forever());
     f.w->CancelInvoke();
     f.Run(30);
-    EXPECT_EQ(calls, 1);
-}
+    // Cancelling delayed calls leaves routines alone: one step at once, then 30 frames.
+    EXPECT_EQ(f.w->steps, 31);
+    EXPECT_EQ(calls, 1);
+}
